The table of transport changes in the follower's tests only uses messages that carry bar, beat, meter, tempo and speed together. For each message it checks the return value and the position at that message's sample. A follower that kept the old tempo, or rolled on after a stop, would still pass.

Please have the table also check the tempo and run state told to the module, and the position some time after the message. Please also cover hosts that send just a tempo, a speed, or a bar and beat, including when those fields arrive in separate messages from the start.

The table test feeds each follower a rolling position at sample 0, then a second message at sample 24000. It compares the return value of `hear` with `changes`, and `beatAt(24000)` with `beatAfter`. Both are worth checking, but they describe only the moment of the message. A transport follower exists to carry the position between messages, and the table says nothing about what happens after sample 24000.

The row "a new tempo, in place" shows the gap. Its second message puts the host at beat 1.0 at 140 bpm, and the row expects `true` and 1.0. A follower that returned `true` but went on carrying the position at 120 bpm would still give 1.0 at sample 24000, so the row would pass. The wrong tempo only becomes visible at a later sample.

The row "a stop" has the same weakness. It expects `true` and beat 1.0 at the message's sample, which a follower that ignored the speed of 0 could also give. At sample 48000 the two behaviours separate: a stopped transport is still at 1.0, while one that kept rolling at 120 bpm is at 2.0.

The second gap is the shape of the messages. Each row builds its message with `position`, which sets bar, beat, meter, tempo and speed together. The follower's header says that some hosts send messages only when something changes, and `PositionFields` has a separate flag for each field so that a message can lack any of them. A row that always sets five fields cannot show that a tempo arriving alone leaves the position and the speed as they were.

I therefore give each row two more expectations, `tempoAfter` and `runsAfter`. The loop asks `answerAt(24000, 0)` for the tempo and flags that the module would be told. It then checks `beatAt` a further 24000 samples on. I derive that later position in the loop from `beatAfter`, `tempoAfter` and `runsAfter` instead of adding a third column. The derived value cannot disagree with the tempo stated in the same row, and the rows stay short enough to read.

For the 140 bpm row, the derived advance is 24000 * 140 / (60 * 48000), about 1.1667 beats, so the position at sample 48000 must be about 2.1667. The present checks would accept a follower that reached 2.0 there, and the new check rejects it. For the stop row the advance is 0.0, the expected position stays at 1.0, and the flags must be 0. The existing tolerance of 1e-12 is far smaller than either difference and still leaves room for ordinary floating-point rounding.

Default values for the new members would leave the old rows untouched, but I prefer to write the values in each row. The stop row and the tempo row differ precisely in those columns, and a reader should see that without looking up a default. It also avoids partly initialised aggregates, which some compiler settings warn about.

For the sparse messages I add three small builders next to `position`: `tempoOnly`, `speedOnly` and `placeOnly`. Giving `position` optional arguments would be the other route, but its four doubles are already easy to confuse, and a call with holes in it would read worse. A builder named after the field it sets makes a table row explain itself. The test of a stopped follower already builds a start with nothing but a speed, in three lines of its own, so it can use `speedOnly(1.0)` with the same fields set and the same expectations after it.

The new rows come in pairs where that makes sense. A lone tempo of 140 bpm must return `true` and leave the position at beat 1.0, while a lone tempo of 120 bpm repeats what the follower has and must return `false`. A lone speed of 0 stops it, and a lone speed of 1 changes nothing. A message with no fields set must also change nothing. Without the `false` rows, a follower that reported a change for every sparse message would go unnoticed, and the module would be called afresh for no reason.

A lone bar and beat depends on state from an earlier message, because the bar's length is missing. With the four beats per bar heard at sample 0, bar 2 and beat 1.5 give 2 * 4 + 1.5 = 9.5. The matching message for bar 0 and beat 1.0 is exactly the carried position and must return `false`. I keep these rows in 4/4 and leave out a beat without its bar, since the header does not clearly settle how that should be read.

The table always starts from a full message, so it cannot cover a host whose first messages are sparse. A separate test does that: at sample 0 it hears only 90 bpm, at sample 1000 only bar 1 and beat 2.0, and at sample 33000 only a speed of 1. Until that start the transport must stay stopped, because no speed has been heard. The position must be 6.0, using the default of four beats per bar that the header declares.

From the start, 32000 samples at 90 bpm make exactly one beat, so sample 65000 must lie at 7.0. A lone stop there must hold 7.0 through sample 97000, and the tempo told must still be 90. This sequence also covers a stop that follows a start, where the follower has to keep the beat it had reached and not the one it was last sent. At sample 65000 those two beats, 7.0 and 6.0, differ.

All the expectations follow from the header's description of the follower or from checks that the tests already make. The calls are ones these tests make already, plus the builders, so nothing outside the tests has to change. The existing rows keep their messages, return values and positions, and only gain expectations. Each new check in the loop streams `c.what` like the ones before it, so a failure names its row.

@@ -19,6 +19,29 @@
     fields.beatsPerBar = 4.0;
     fields.beatsPerMinute = bpm;
     fields.speed = speed;
+    return fields;
+}
+
+// Messages as a host sends them that reports only what changed: every other field is unset.
+PositionFields tempoOnly(double bpm) {
+    PositionFields fields;
+    fields.hasBeatsPerMinute = true;
+    fields.beatsPerMinute = bpm;
+    return fields;
+}
+
+PositionFields speedOnly(double speed) {
+    PositionFields fields;
+    fields.hasSpeed = true;
+    fields.speed = speed;
+    return fields;
+}
+
+PositionFields placeOnly(double bar, double barBeat) {
+    PositionFields fields;
+    fields.hasBar = fields.hasBarBeat = true;
+    fields.bar = bar;
+    fields.barBeat = barBeat;
     return fields;
 }
 
@@ -68,30 +91,46 @@
         const char* what;
         PositionFields second;
         bool changes;
-        double beatAfter; // at the message's sample, 24000 samples after the first
+        double beatAfter;  // at the message's sample, 24000 samples after the first
+        double tempoAfter; // told to the module from that sample on
+        bool runsAfter;    // whether the position moves from that sample on
     };
     const double tolerance = TransportFollower::continuityTolerance;
     const Case cases[] = {
-        {"the same place", position(0, 1.0, 120.0, 1.0), false, 1.0},
-        {"just within the tolerance", position(0, 1.0 + tolerance * 0.9, 120.0, 1.0), false, 1.0},
+        {"the same place", position(0, 1.0, 120.0, 1.0), false, 1.0, 120.0, true},
+        {"just within the tolerance", position(0, 1.0 + tolerance * 0.9, 120.0, 1.0), false, 1.0,
+         120.0, true},
         {"just past the tolerance", position(0, 1.0 + tolerance * 1.1, 120.0, 1.0), true,
-         1.0 + tolerance * 1.1},
-        {"a jump back", position(0, 0.25, 120.0, 1.0), true, 0.25},
-        {"a new tempo, in place", position(0, 1.0, 140.0, 1.0), true, 1.0},
-        {"a stop", position(0, 1.0, 120.0, 0.0), true, 1.0},
+         1.0 + tolerance * 1.1, 120.0, true},
+        {"a jump back", position(0, 0.25, 120.0, 1.0), true, 0.25, 120.0, true},
+        {"a new tempo, in place", position(0, 1.0, 140.0, 1.0), true, 1.0, 140.0, true},
+        {"a stop", position(0, 1.0, 120.0, 0.0), true, 1.0, 120.0, false},
         {"a bar of three beats",
          [] {
              PositionFields p = position(1, 0.0, 120.0, 1.0);
              p.beatsPerBar = 3.0;
              return p;
          }(),
-         true, 3.0},
+         true, 3.0, 120.0, true},
+        {"only a new tempo", tempoOnly(140.0), true, 1.0, 140.0, true},
+        {"only the tempo it has", tempoOnly(120.0), false, 1.0, 120.0, true},
+        {"only a stop", speedOnly(0.0), true, 1.0, 120.0, false},
+        {"only the speed it has", speedOnly(1.0), false, 1.0, 120.0, true},
+        {"only a bar and beat elsewhere", placeOnly(2, 1.5), true, 9.5, 120.0, true},
+        {"only the bar and beat it is at", placeOnly(0, 1.0), false, 1.0, 120.0, true},
+        {"no field at all", PositionFields{}, false, 1.0, 120.0, true},
     };
     for (const Case& c : cases) {
         TransportFollower follower(rate);
         follower.hear(0, position(0, 0.0, 120.0, 1.0));
         EXPECT_EQ(follower.hear(24000, c.second), c.changes) << c.what;
         EXPECT_NEAR(follower.beatAt(24000), c.beatAfter, 1e-12) << c.what;
+        const TimeInfo answer = follower.answerAt(24000, 0);
+        EXPECT_EQ(answer.tempo, c.tempoAfter) << c.what;
+        EXPECT_EQ(answer.flags, c.runsAfter ? TIME_INFO_TRANSPORT_RUNNING : 0u) << c.what;
+        // Another 24000 samples on, the position shows the tempo and the run state it is carried at.
+        const double carried = c.runsAfter ? 24000 * c.tempoAfter / (60.0 * rate) : 0.0;
+        EXPECT_NEAR(follower.beatAt(24000 + 24000), c.beatAfter + carried, 1e-12) << c.what;
     }
 }
 
@@ -101,10 +140,7 @@
     EXPECT_DOUBLE_EQ(follower.beatAt(48000), 6.0);
     EXPECT_EQ(follower.answerAt(48000, 0).flags, 0u);
     EXPECT_DOUBLE_EQ(follower.answerAt(48000 - 10, 10).beatPosition, 6.0);
-    PositionFields start;
-    start.hasSpeed = true;
-    start.speed = 1.0;
-    EXPECT_TRUE(follower.hear(48000, start));
+    EXPECT_TRUE(follower.hear(48000, speedOnly(1.0)));
     EXPECT_DOUBLE_EQ(follower.beatAt(48000 + 32000), 7.0);
 }
 
@@ -131,5 +167,26 @@
     EXPECT_EQ(follower.answerAt(48000, 0).tempo, 120.0);
 }
 
+// A host that never sends a full position: tempo, place and speed come in messages of their
+// own, and each leaves what the others said as it was.
+TEST(TransportFollower, FieldsHeardInSeparateMessagesAddUp) {
+    TransportFollower follower(rate);
+    EXPECT_TRUE(follower.hear(0, tempoOnly(90.0)));
+    EXPECT_EQ(follower.answerAt(0, 0).tempo, 90.0);
+    EXPECT_EQ(follower.answerAt(0, 0).flags, 0u);
+
+    EXPECT_TRUE(follower.hear(1000, placeOnly(1, 2.0)));
+    EXPECT_DOUBLE_EQ(follower.beatAt(1000), 6.0);
+    EXPECT_DOUBLE_EQ(follower.beatAt(33000), 6.0); // no speed heard yet: still stopped
+
+    EXPECT_TRUE(follower.hear(33000, speedOnly(1.0)));
+    EXPECT_EQ(follower.answerAt(33000, 0).flags, TIME_INFO_TRANSPORT_RUNNING);
+    EXPECT_DOUBLE_EQ(follower.beatAt(33000 + 32000), 7.0);
+
+    EXPECT_TRUE(follower.hear(65000, speedOnly(0.0)));
+    EXPECT_DOUBLE_EQ(follower.beatAt(65000 + 32000), 7.0);
+    EXPECT_EQ(follower.answerAt(97000, 0).tempo, 90.0);
+}
+
 } // namespace
 } // namespace tactorium::lv2
